Text that a test types through `ProgramUnderTest::type` cannot contain a correction: a backspace or delete character arrives as an unknown key and erases nothing. Typing '\b' or '\x7f' should act as Backspace or Delete, so a test can write a user's slips as one string.

`type` sends each `QChar` of the string as a click of `Qt::Key_unknown` that carries the character as its text. That suits letters, which the entry box takes from the event's text. It does not suit '\b' and '\x7f'. `QLineEdit` recognises erasing by the key code, and it inserts text only when that text is printable, so these two characters are ignored. With completion out of the way, `type("parlx\ber")` leaves "parlxer" in an empty box today. With '\b' sent as `Qt::Key_Backspace`, the same call leaves "parler".

A test can already split the string and put a `QTest::keyClick` between the halves, but then every test with a slip needs three calls for what the user does in one run of keys. The loop already handles one character at a time, so choosing the key there is enough. I put the choice into a small file-local function, `keyOf`, which needs no declaration elsewhere. The text of the event stays `QString(letter)`, because Backspace and Delete normally carry these same control characters as their text.

Delete is worth having beside Backspace because completion probably leaves the suggested rest of a word selected behind the caret. If "parl" is typed and "er" stands selected after it, '\x7f' is ignored today and "parler" stays, whereas a real Delete leaves "parl". I leave tab and line break on `Qt::Key_unknown`: sending them as keys would move the focus or start a command in the middle of the string, and a test that types them today may rely on their doing nothing. Letters, including those beyond ASCII, also keep `Qt::Key_unknown`, so ordinary typing is unaffected.

It still has to be checked that no test types '\b' or '\x7f' in order to see it ignored, since that expectation would no longer hold. A new test should pin down the "parlx\ber" case, Backspace on an empty box, and Delete on a selected completion. When '\x7f' is written in a literal, it should end the literal or be followed by a separate one, because a hexadecimal escape also takes in any hex digits behind it.

@@ -8,6 +8,23 @@
 #include "tests/window/edited_program.h"
 
 namespace odmiennik::window_test {
+
+namespace {
+
+// The key that types a character. The two characters that erase need their own key codes, since a
+// box erases by the key and not by the text; any other character is told by its text alone.
+Qt::Key keyOf(QChar letter) {
+  switch (letter.unicode()) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+}  // namespace
 
 AnsweredMessages::AnsweredMessages() = default;
 AnsweredMessages::~AnsweredMessages() = default;
@@ -50,11 +67,11 @@
   return *found;
 }
 
-// Each character is sent as one key click carrying its text with Qt::Key_unknown, so letters with
-// no key code of their own arrive as typed text.
+// Each character is sent as one key click carrying its text. Letters go with Qt::Key_unknown, so
+// those with no key code of their own arrive as typed text; "\b" and "\x7f" erase as their keys do.
 void ProgramUnderTest::type(const QString& text) const {
   for (const QChar letter : text)
-    QTest::sendKeyEvent(QTest::Click, &entry(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, &entry(), keyOf(letter), QString(letter), Qt::NoModifier);
 }
 
 void ProgramUnderTest::conjugate(const QString& infinitive) const {
